The scroll list tests move the list only by dragging, and they click only in the middle of the row at the top of the viewport. Two promises of ScrollRect and its mask therefore go unchecked: a position set from code must end up within the scroll range, and a row must click only where the viewport shows it. Please cover both. Include a list that fits, a drag that continues from a position set by code, and rows cut in half at the top and bottom edges. The existing checks must stay at least as strict.

The fixture can build a list and drag it, and the tests then read the scroll position and the index in `clicked`. The clicks are written as `Click(Screen({0, 150 - 50}))`, which is one point: 50 pixels under the viewport's top edge. With the list at 0 that point is the middle of index 0, and after `DragUp(200.0f)` it is the middle of index 2. Both rows are entirely inside the viewport when they are clicked, so these clicks say nothing about the mask.

That gap matters because the mask has two jobs. `RectMask` is documented to clip both drawing and pointer hits. If hit clipping broke, buttons scrolled out of sight would still fire over whatever the player sees there, and a click on a fully visible row would keep passing. The other gap is `SetScrollPosition`. `ScrollRect` promises to keep the value within 0 and `maxScroll` at the next layout, and a range check that goes through drags alone does not have to exercise that path.

I want two small fixture helpers rather than more inline coordinates. `ScrollTo` sets the position and runs one frame, because the promise concerns the next layout and reading the value straight after the setter would show the raw number. `ClickBelowTop` takes a distance from the viewport's top edge. Row positions are naturally counted from there, so the index under a click is the scroll position plus the distance, divided by 100 and rounded down. The alternative is to repeat `150 - something` at every click, which hides that arithmetic and gets confusing once the points lie outside the viewport.

`ClickBelowTop` also puts `clicked` back to -1 before it clicks. Without that, a click that should hit nothing would leave the index of the previous click in place, and several clicks in one test could not be told apart. The reset has a cost: it would wipe out a click wrongly fired by an earlier drag. In the test with two rows I therefore check that `clicked` is still -1 right after `DragUp(100.0f)`, before the helper runs. That is also a useful check in its own right, since a list that cannot scroll should still treat a drag as a drag and not as a click.

For positions set from code, six rows give a range of 300. Setting 1000 and running a frame should read back 300, and setting -50 should read back 0. A value inside the range, 150, should come back as it went in, otherwise a position forced to one of the ends could slip through. With two rows the range is 0, so setting 50 should read back 0. I then set 100 and drag up by 120, and expect about 220. This shows that a drag builds on the position code left behind instead of starting again from the top. I keep the tolerance of 1 for the dragged value and compare the set values with `EXPECT_FLOAT_EQ`.

For the mask, the simplest case is a list that has not moved. The fourth row starts exactly where the 300 high viewport ends, so a click 350 under the top edge lands on index 3 by geometry alone and must leave `clicked` at -1. The present click at 50 gives 0 whether or not the mask clips hits, so only a point like 350 tells the two apart.

The more demanding case is a row that is partly visible. At scroll position 150 the viewport covers content from 150 to 450, which cuts index 1 and index 4 in half. A click at 25 falls on content 175 and must give 1, and one at 275 falls on content 425 and must give 4. Their hidden halves are at -25, which is content 125, and at 325, which is content 475. Both must give -1. Testing each row on both sides of the edge rules out an implementation that drops a whole row as soon as part of it is clipped, as well as one that clips nothing.

I stay 25 pixels away from the edges on purpose. Whether a point exactly on the border counts as inside is a convention of the rectangle test, and nothing here depends on it. All of these points are also well within the 720x1280 screen, so a miss can only come from the viewport and not from the screen's border.

The two existing click checks keep their expected indices, 0 and 2, and the same screen point, now reached as 50 under the top edge. The comment explaining that the top is 150 above the centre belongs with the helper that does the subtraction. The opening comment should mention both helpers, because it already explains how `Build` and `DragUp` fit together.

@@ -2,7 +2,8 @@
  * Drags and clicks in a scrolling list and checks the scroll position and which row's button
  * fired. Build makes a masked viewport 300 high with rows of 100 inside and has each button store
  * its index in clicked. It has to run before DragUp, which needs something under the pointer to
- * drag.
+ * drag. ScrollTo sets the position from code instead, and ClickBelowTop clicks at a distance from
+ * the viewport's top edge, inside the viewport or outside it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     for (int i = 1; i <= 10; ++i) Move(from + uitest::Vec2(0.0f, dy * static_cast<float>(i) / 10.0f));
     Release(from + uitest::Vec2(0.0f, dy));
   }
+  // Sets the position from code; it is brought into range by the layout of the frame that follows.
+  void ScrollTo(float position) {
+    scroll->SetScrollPosition(position);
+    app.Frame();
+  }
+  // The viewport's top is 150 above the centre. A negative distance is above the viewport, one over
+  // 300 below it. Forgets the last click first, so that a miss reads -1.
+  void ClickBelowTop(float distance) {
+    clicked = -1;
+    Click(Screen({0.0f, 150.0f - distance}));
+  }
   engine::ScrollRect* scroll = nullptr;
   // Stays at -1 until a button fires, which is how a test sees that a drag clicked nothing.
   int clicked = -1;
@@ -60,6 +72,19 @@
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f) << "nor above the first";
 }
 
+TEST_F(ScrollRectTest, APositionSetFromCodeIsKeptWithinTheRows) {
+  Build(6);
+  ScrollTo(150.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 150.0f);
+  ScrollTo(1000.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 300.0f) << "never past the last row";
+  ScrollTo(-50.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f) << "nor above the first";
+  ScrollTo(100.0f);
+  DragUp(120.0f);
+  EXPECT_NEAR(scroll->scrollPosition(), 220.0f, 1.0f) << "a drag goes on from where code left it";
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotScrollAndItsRowsStillClick) {
   Build(2);
   // Two rows are 100 shorter than the viewport, yet the range stops at 0 and does not turn
@@ -67,8 +92,10 @@
   EXPECT_FLOAT_EQ(scroll->maxScroll(), 0.0f);
   DragUp(100.0f);
   EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f);
-  // The viewport's top is 150 above the centre, so 50 lower is the middle of the first row.
-  Click(Screen({0, 150 - 50}));
+  EXPECT_EQ(clicked, -1) << "a drag with nowhere to go is no click either";
+  ScrollTo(50.0f);
+  EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.0f) << "nor can code move it";
+  ClickBelowTop(50.0f);  // the middle of the first row
   EXPECT_EQ(clicked, 0);
 }
 
@@ -77,8 +104,25 @@
   // Moves two full rows out above the viewport, which leaves index 2 at the top.
   DragUp(200.0f);
   app.Frame();
-  Click(Screen({0, 150 - 50}));  // the top of the viewport now shows the third row
+  ClickBelowTop(50.0f);  // the top of the viewport now shows the third row
   EXPECT_EQ(clicked, 2);
 }
 
+TEST_F(ScrollRectTest, ARowClicksOnlyWhereTheViewportShowsIt) {
+  Build(6);
+  // The fourth row starts where the viewport ends.
+  ClickBelowTop(350.0f);
+  EXPECT_EQ(clicked, -1) << "a row below the viewport is masked";
+  // Now the viewport's edges cut index 1 and index 4 in half.
+  ScrollTo(150.0f);
+  ClickBelowTop(25.0f);
+  EXPECT_EQ(clicked, 1);
+  ClickBelowTop(-25.0f);
+  EXPECT_EQ(clicked, -1) << "the upper half of index 1 is masked";
+  ClickBelowTop(275.0f);
+  EXPECT_EQ(clicked, 4);
+  ClickBelowTop(325.0f);
+  EXPECT_EQ(clicked, -1) << "the lower half of index 4 is masked";
+}
+
 }  // namespace
